The shutdown probe checks that waits for dropped work end, but when such a wait does not end, the probe just hangs. Whoever started it sees no exit status and no hint of which wait is stuck. Please let a caller pass `--time-limit=<seconds>` after the scenario's name. If the scenario has not ended by then, the probe should exit with status 65 and say on standard error which scenario it was and, for the dropped-work scenarios, which wait it was in. A malformed limit should be refused with status 64. Without the option, everything should behave as today.

The second half of this program exists to show that waits end when their work is dropped. Its section comment admits the weak point: a wait that never ends keeps the program from exiting. So the very failure these scenarios look for is the one the program cannot report. A wrong result gives a distinct exit code such as 5, but a stuck wait gives nothing at all.

The scenarios also chain several waits. `syncAfterShutdown` calls `serial.sync`, `concurrent.sync`, `concurrent.barrierSync` and `suspended.sync` one after the other, and `firstOnTheMainThreadWithoutApplication` runs the same two `first()` calls before and after the application object's life. If somebody kills the process from outside, the hang is established, but not which of these calls hung.

The group scenario has a subtler problem. It computes `timedWait` from `group.wait(3600)` and expects false. According to the contract of `DispatchGroup::wait`, false also comes back when the time runs out. A regression that made this wait sit through its 3600 seconds would therefore still produce the expected value, only an hour later. A limit well below 3600 seconds tells the two apart.

I want the limit to be optional and given on the command line. `main` takes the scenario from `argv[1]` and does not look at later arguments, so `--time-limit=<seconds>` fits after the scenario's name. Arguments without that prefix stay ignored, which means an existing invocation keeps its result. When no limit is given, no extra thread is started either, so the conditions the scenarios run under do not change.

The alternative is to replace the unbounded waits by bounded ones inside each scenario. That would test something else: `sync` and `first()` are meant to return by themselves, and `sync` has no timeout parameter at all. Moving each wait to a helper thread would also spoil the scenario that is specifically about `first()` on the main thread. Watching from a separate thread leaves every wait on the thread where it belongs.

The watcher is a small class, `TimeLimit`, whose object lives in `main`. Its thread waits on a condition variable for the given number of seconds. If the object is destroyed first, the destructor sets `ended`, notifies and joins, and the scenario's own exit code is returned. I prefer joining to a detached thread because this program is concerned with what still runs while statics go away, and the watcher should not become such a leftover itself.

When the time runs out, the watcher prints one line to standard error, flushes standard output and calls `std::_Exit`. A plain `std::exit` would run static destructors while the stuck threads still use what they destroy, which could abort or hang again and hide the report. The flush matters because `_Exit` need not write out buffered output, and a line such as "dropped block ran" is useful evidence when something has gone wrong.

To name the wait, the scenarios call `beginStep` with a string literal just before each one. The current step is an atomic pointer, since the scenario's thread writes it and the watcher reads it. String literals live as long as the program, so there is no ownership to consider. I mark only the dropped-work scenarios, because those are the ones with chains of waits that are expected to fail rather than hang. The limit itself applies to any scenario, and where no step has begun the report says "none".

Two scenarios need some care with the naming. In `firstOfTimeoutAfterShutdown` the pending `first()` runs on its own thread, so if it never ends, the main thread gets stuck in `pending.join()`. The step there has to describe the pending timeout, not merely a join. In the main-thread scenario the lambda runs twice, so it takes the two step names as parameters. Otherwise a report could not say whether the wait before or the wait after the application object was stuck.

As an example, take the arguments `group-wait-after-shutdown --time-limit=10`, and suppose `group.wait()` never returns. Under the present lines the second argument has no effect and the process hangs for good. With the new behaviour it ends after about 10 seconds with status 65 and the line "group-wait-after-shutdown: not ended after 10 s, last step begun: group.wait()". If both waits fail promptly, as they should, the result is 0 in both cases.

The value must be a whole number from 1 to 3600. The text is read with `std::strtol`, and both an empty number and trailing characters are rejected. So `--time-limit=abc`, `--time-limit=5x` and `--time-limit=0` each print "bad time limit" with the argument and return 64, the status already used for an unknown scenario. Silently running without a limit after a typing mistake would bring back exactly the hang the caller wanted to avoid. The upper bound also keeps the conversion to the clock's units far away from overflow.

Status 65 lies next to 64 and apart from the small codes that the scenarios return for their own failures, such as 5 to 9. A caller can thus distinguish a wrong result, a wrong command line and a wait that did not end. The limit covers the scenario itself, including the destruction of its local objects. It does not cover static destruction after `main` returns, because the watcher has been joined by then.

One race deserves a thought: a scenario may finish just as the limit expires. The watcher holds the mutex while it reports, so the destructor either sets `ended` in time or blocks until the process has exited with 65. The outcome is one of the two statuses, never a mixture. A limit close to a scenario's normal duration is the caller's mistake. `shutDownDispatch(5)` alone may use up to 5 seconds, so a sensible limit is comfortably above that.

For checking, each scenario should still return 0 without the option and with a generous limit, which shows that the watcher is joined cleanly. The malformed values above should give 64. The expiry path is harder to exercise, since no scenario hangs when the program is right, so it probably takes a deliberately broken wait to see it. The tests that start this program can adopt the option separately, as their present command lines stay valid. The section comment also has to change, because a stuck wait no longer always keeps the program alive.

@@ -8,10 +8,14 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -68,7 +72,73 @@
 }
 
 // ---- Waits whose work is dropped end: each scenario exits with 0 once its waits have ended as
-// they should (a wait that never ends keeps the program from exiting).
+// they should (a wait that never ends keeps the program from exiting, unless a time limit was given:
+// then the program exits with exitTimedOut and names the wait).
+
+constexpr int exitTimedOut = 65;
+
+// The wait that the scenario began last, for the report of a time limit that ran out.
+std::atomic<const char *> currentStep{"none"};
+
+// Called before each wait, with a string literal.
+void beginStep(const char *step)
+{
+    currentStep = step;
+}
+
+// Ends the program with exitTimedOut when it is not destroyed within the given seconds; 0 sets no
+// limit and starts no thread.
+class TimeLimit {
+public:
+    TimeLimit(const char *scenario, long seconds)
+    {
+        if (seconds > 0)
+            watcher = std::thread([this, scenario, seconds] { watch(scenario, seconds); });
+    }
+    ~TimeLimit()
+    {
+        if (!watcher.joinable())
+            return;
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        condition.notify_one();
+        watcher.join();
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+private:
+    void watch(const char *scenario, long seconds)
+    {
+        std::unique_lock lock(mutex);
+        if (condition.wait_for(lock, std::chrono::seconds(seconds), [this] { return ended; }))
+            return;
+        std::fprintf(stderr, "%s: not ended after %ld s, last step begun: %s\n", scenario, seconds,
+                     currentStep.load());
+        std::fflush(stdout);
+        std::_Exit(exitTimedOut);  // without static destructors: the stuck threads still run
+    }
+
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ended = false;  // guarded by mutex
+    std::thread watcher;
+};
+
+// Reads the seconds of a --time-limit=<seconds> argument (1 to 3600) and returns whether they are
+// valid. Any other argument is ignored.
+bool readTimeLimit(const char *argument, long &seconds)
+{
+    const char *prefix = "--time-limit=";
+    if (std::strncmp(argument, prefix, std::strlen(prefix)) != 0)
+        return true;
+    const char *digits = argument + std::strlen(prefix);
+    char *end = nullptr;
+    seconds = std::strtol(digits, &end, 10);
+    return end != digits && *end == '\0' && seconds >= 1 && seconds <= 3600;
+}
 
 // Whether the wait failed because its work was dropped; says why on standard error.
 bool failedAsDropped(const std::optional<int> &value, bool success, const Error &error)
@@ -91,13 +161,17 @@
     serial.async([] { std::puts("dropped block ran"); });
     int ran = 0;
     bool onItsQueue = true;
+    beginStep("serial.sync");
     serial.sync([&] {
         ++ran;
         onItsQueue = onItsQueue && serial.isCurrent();
     });
+    beginStep("concurrent.sync");
     concurrent.sync([&] { ++ran; });
+    beginStep("concurrent.barrierSync");
     concurrent.barrierSync([&] { ++ran; });
     suspended.resume();
+    beginStep("suspended.sync, after the resume");
     suspended.sync([&] { ++ran; });
     return ran == 4 && onItsQueue ? 0 : 5;
 }
@@ -111,7 +185,9 @@
     vl::DispatchGroup group;
     group.async(vl::DispatchQueue::global(), [] { std::puts("dropped block ran"); });
     group.async(vl::DispatchQueue::createSerial(QStringLiteral("probe.group")), [] { std::puts("dropped block ran"); });
+    beginStep("group.wait(3600)");
     const bool timedWait = group.wait(3600);
+    beginStep("group.wait()");
     const bool wait = group.wait();
     return !timedWait && !wait && group.count() == 0 ? 0 : 6;
 }
@@ -125,9 +201,11 @@
         return 2;
     bool success = true;
     Error error;
+    beginStep("first() of subscribeOn");
     std::optional<int> value = rx::Signal<int>::just(1).subscribeOn(scheduler).first(&success, &error);
     const bool subscribed = failedAsDropped(value, success, error);
     success = true;
+    beginStep("first() of deliverOn");
     value = rx::Signal<int>::just(2).deliverOn(scheduler).first(&success, &error);
     const bool delivered = failedAsDropped(value, success, error);
     return subscribed && delivered ? 0 : 7;
@@ -153,11 +231,15 @@
                                              .first(&success, &error);
         pendingFailed = failedAsDropped(value, success, error);
     });
+    beginStep("subscription of the pending timeout");
     subscribed.wait();
+    beginStep("shutdown with the timeout pending");
     const bool quiet = vl::shutDownDispatch(5);
+    beginStep("first() of the timeout pending at the shutdown");
     pending.join();
     bool success = true;
     Error error;
+    beginStep("first() of a timeout set after the shutdown");
     const std::optional<int> value = silent.signal().timeout(3600, scheduler).first(&success, &error);
     const bool laterFailed = failedAsDropped(value, success, error);
     return quiet && pendingFailed && laterFailed ? 0 : 8;
@@ -167,29 +249,42 @@
 // one exists and after it is gone): the work is dropped, the wait fails.
 int firstOnTheMainThreadWithoutApplication(int argc, char **argv)
 {
-    auto waitForMainThreadWork = [] {
+    auto waitForMainThreadWork = [](const char *deliverStep, const char *subscribeStep) {
         bool success = true;
         Error error;
+        beginStep(deliverStep);
         std::optional<int> value =
             rx::Signal<int>::just(1).deliverOn(rx::Scheduler::mainThread()).first(&success, &error);
         const bool delivered = failedAsDropped(value, success, error);
         success = true;
+        beginStep(subscribeStep);
         value = rx::Signal<int>::just(2).subscribeOn(rx::Scheduler::mainThread()).first(&success, &error);
         return delivered && failedAsDropped(value, success, error);
     };
-    const bool before = waitForMainThreadWork();
+    const bool before = waitForMainThreadWork("first() of deliverOn, before the application",
+                                              "first() of subscribeOn, before the application");
     {
         QCoreApplication application(argc, argv);
     }
-    const bool after = waitForMainThreadWork();
+    const bool after = waitForMainThreadWork("first() of deliverOn, after the application",
+                                             "first() of subscribeOn, after the application");
     return before && after && vl::shutDownDispatch(5) ? 0 : 9;
 }
 
 }  // namespace
 
+// Arguments: the scenario's name, then optionally --time-limit=<seconds>.
 int main(int argc, char **argv)
 {
     const char *scenario = argc > 1 ? argv[1] : "";
+    long seconds = 0;  // no limit
+    for (int i = 2; i < argc; ++i) {
+        if (!readTimeLimit(argv[i], seconds)) {
+            std::fprintf(stderr, "bad time limit: %s\n", argv[i]);
+            return 64;
+        }
+    }
+    const TimeLimit limit(scenario, seconds);
     if (std::strcmp(scenario, "work-after-application") == 0)
         return workAfterTheApplication(argc, argv);
     if (std::strcmp(scenario, "command-without-application") == 0)
